The fake platform in the permission tests answers every microphone or speech request before the request call returns. A callback that runs too early therefore looks the same as one that waits for the user, although the contract is that it runs when there is an answer. The tests should cover a user who has not answered yet. For "mic", with or without the analyzer, and for "speech" without it, the callback must stay silent until the answer arrives and then run once. For "speech" with the analyzer, it must run at once. Existing checks stay as they are.

In FakePlatform, requestMic and requestSpeech both record their name in asked and then call answered() before returning. That is convenient, because a test can look at the outcome straight after the call. It also means that the moment of asking and the moment of answering are the same moment, so no test built on this fake can tell them apart.

The declaration of request promises more than a count. It says that answered runs once, when there is an answer, and at once for "speech" when the analyzer needs none. The check that answers equals 1 after the call covers the count, but not the timing. The timing matters to a user: a program that reports the result while the dialog is still open would report a state that nobody has chosen yet.

A concrete wrong version shows the gap. Suppose request handed requestSpeech an empty callback and then called answered() itself. For the word "speech" with analyzer false, the present fake records "speech", runs the empty callback and returns, and answers ends at 1, exactly as for a correct version. With the answer held back, a correct version leaves answers at 0 after request returns and brings it to 1 when the held callback runs. The wrong version already has answers at 1 where 0 is expected, so it fails.

I want the fake to be able to hold its answers, as a plain field like its other settings. A flag named holdAnswers, false by default, makes both request functions store the callback in a vector named held instead of running it. The default keeps the immediate answer, so a test that does not set the flag sees the same behaviour as before. The choice between the two belongs in one small member function, answer, because requestMic and requestSpeech need the identical decision. The existing comment about answering inside the call moves there and gains the exception.

Another way would be to answer from a second thread, since the interface allows any thread. That would need synchronisation in the test, and the check that nothing has run yet would depend on scheduling unless the thread were itself held back. Storing the callback gives the test full control over when the user answers, and it keeps everything on one thread. A separate fake class for delayed answers would also work, but it would repeat the rest of the platform interface for the sake of one decision.

The new test needs four rows. "mic" with analyzer false and "speech" with analyzer false each leave one callback in held. "mic" with analyzer true must do the same, because the analyzer removes only the need for speech permission, and the microphone still has to be asked for. "speech" with analyzer true leaves held empty, and there the callback has to have run by the time request returns, even though the fake is set to hold answers.

For each row the test first asserts the size of held, then checks answers before anything is released: 0 when something is held, 1 when nothing is. After that it runs whatever is held and expects answers to be 1. The last check pins down that the callback really was passed on to the platform, and that the "speech" row with the analyzer does not gain a second run. I use ASSERT_EQ for the size, since the later counts mean little if the wrong number of requests was made. The failure messages carry both the word and the analyzer value, because neither word identifies a row by itself.

Few other things have to follow. Moving the callback into the vector calls for the utility header, and the expected size is a std::size_t, so cstddef comes in as well. The comment at the top of the file speaks of a single request test, which is no longer true, so it has to mention the waiting too. The program itself needs no change: the expectations follow from what the declaration of request already promises.

@@ -1,14 +1,16 @@
 /*
  * Drives the permission logic with a fake platform whose answers are plain fields, so no device or
  * dialog is involved. The status test compares whole output lines, and the device test feeds
- * return codes straight to the mapping. The request test checks both what was asked and how often
- * the callback ran.
+ * return codes straight to the mapping. The request tests check what was asked, how often the
+ * callback ran and, with the fake holding its answers back, that it waits for the user.
  */
 #include "speech/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace murmelo {
 namespace {
@@ -20,6 +22,10 @@
   std::string legacyLocale;  // the locale a legacy recognizer exists for
   // The requests made, in order; stays empty when nobody was asked.
   std::vector<std::string> asked;
+  // When set, a request leaves its callback in `held` instead of answering, like a dialog that
+  // is still open; the test answers by running what is held.
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> held;
 
   Authorization micAuthorization() override { return mic; }
   Authorization speechAuthorization() override { return speech; }
@@ -29,12 +35,20 @@
   bool legacyRecognizerAvailable(const std::string& locale) override { return locale == legacyLocale; }
   void requestMic(std::function<void()> answered) override {
     asked.push_back("mic");
-    // Answers inside the call, so a test can check the outcome at once without serving a queue.
-    answered();
+    answer(std::move(answered));
   }
   void requestSpeech(std::function<void()> answered) override {
     asked.push_back("speech");
-    answered();
+    answer(std::move(answered));
+  }
+  // Answers inside the call, so a test can check the outcome at once without serving a queue,
+  // unless the test holds the answers back.
+  void answer(std::function<void()> answered) {
+    if (holdAnswers) {
+      held.push_back(std::move(answered));
+    } else {
+      answered();
+    }
   }
 };
 
@@ -110,5 +124,30 @@
   }
 }
 
+TEST(Request, WaitsForTheAnswerUnlessNobodyIsAsked) {
+  struct Case {
+    const char* word;
+    bool analyzer;
+    std::size_t held;  // the callbacks left waiting for the user
+  } cases[] = {
+      {"mic", false, 1},
+      // The analyzer spares the user only the speech question.
+      {"mic", true, 1},
+      {"speech", false, 1},
+      {"speech", true, 0},
+  };
+  for (const auto& c : cases) {
+    FakePlatform p;
+    p.analyzer = c.analyzer;
+    p.holdAnswers = true;
+    int answers = 0;
+    request(p, c.word, [&] { ++answers; });
+    ASSERT_EQ(p.held.size(), c.held) << c.word << ", analyzer " << c.analyzer;
+    EXPECT_EQ(answers, c.held == 0 ? 1 : 0) << c.word << ", analyzer " << c.analyzer;
+    for (const auto& release : p.held) release();
+    EXPECT_EQ(answers, 1) << c.word << ", analyzer " << c.analyzer;
+  }
+}
+
 }  // namespace
 }  // namespace murmelo
